CMYK JPEGs that do not store their inks inverted should show in their right colours even when they have no usable embedded profile. Today such a file comes out wrong, with unprinted paper shown as black. Files with inverted inks must look as they do now.

A JPEG can store CMYK inks in two ways: inverted, where 255 means no ink, or directly, where 0 means no ink. The profile path already tells these apart, because `ChooseCmykConversion` picks `InvertedCmyk` or `Cmyk` from `saw_Adobe_marker`. That choice only reaches `transforms.Find`, though. When `cmykTransform` is null, `ConvertRow` hands the samples straight to `convert`. For CMYK that is `ConvertCmykRow`, which is declared to take inverted inks and computes red as C x K / 255, with green and blue likewise from M and Y. Direct inks are therefore misread.

For a file without the marker, a pixel with no ink is stored as 0, 0, 0, 0 and currently becomes 0x00000000, which is black. Inverting the samples first gives 255, 255, 255, 255 and so 0x00FFFFFF, which is white. Full cyan, stored as 255, 0, 0, 0, is also black today, because the stored K of 0 multiplies every channel to 0. After inversion it is 0, 255, 255, 255, which gives 0x0000FFFF.

I could write a second conversion with its own arithmetic, but its rounding might drift from `ConvertCmykRow`. Inverting the samples and then calling the same function keeps one formula for both kinds of file. The inversion can happen in place, since `row` is the session's own buffer and each row is converted once after libjpeg writes it. The decision about how inks are stored moves into one `JpegSession` method that both paths use, so they cannot disagree about the same file.

The inversion must apply only when the output is `JCS_CMYK` and no transform is in use. Grey and RGB rows also pass through `ConvertRow`, and a transform is already told which kind of inks it reads. A test should decode a CMYK file without a profile twice, once with the marker and inverted inks and once without the marker and with direct inks, and expect matching colours within JPEG tolerance. It should cover both reduced and fitted sizing, because both probably convert CMYK rows through this method.

@@ -133,13 +133,26 @@
         return true;
     }
 
-    // The row libjpeg wrote, converted into pixels.
+    // How a CMYK file stores its inks: inverted when its header has the marker
+    // that saw_Adobe_marker tells of, else as they are.
+    PixelColours Inks() const {
+        return info.saw_Adobe_marker ? PixelColours::InvertedCmyk : PixelColours::Cmyk;
+    }
+
+    // The row libjpeg wrote, converted into pixels. The plain CMYK conversion
+    // takes inverted inks: those stored as they are get inverted first, in
+    // place, as each row is converted only once.
     void ConvertRow(RowConversion convert, uint32_t* to, int32_t width) const {
         if (cmykTransform != nullptr) {
             cmykTransform->Apply(row.get(), to, size_t(width));
-        } else {
-            convert(row.get(), to, width);
-        }
+            return;
+        }
+        if (info.out_color_space == JCS_CMYK && Inks() == PixelColours::Cmyk) {
+            const size_t samples = size_t(width) * size_t(info.output_components);
+            std::transform(row.get(), row.get() + samples, row.get(),
+                           [](JSAMPLE ink) { return JSAMPLE(MAXJSAMPLE - ink); });
+        }
+        convert(row.get(), to, width);
     }
 
     std::FILE* file;
@@ -187,8 +200,7 @@
 void ChooseCmykConversion(JpegSession& session, ColourConversion* colour) {
     DecodedPicture& decoded = session.decoded;
     if (colour != nullptr && decoded.colour.IccBytes() != nullptr) {
-        const PixelColours inks =
-            session.info.saw_Adobe_marker ? PixelColours::InvertedCmyk : PixelColours::Cmyk;
+        const PixelColours inks = session.Inks();
         session.cmykTransform =
             colour->transforms.Find(decoded.colour, inks, colour->target,
                                     size_t(session.info.output_width) * session.info.output_height);
